The life cycle tests check the first job's start series entry by entry, but most of what follows is barely checked. The second job's hooks could be missing or out of order and the tests would still pass. The failure, destroyed-tool and destroyed-job tests look at a few counts or flags. No test has a stage end in failure after an earlier success. I want those runs checked against the complete expected order of journal entries, ignoring tutorial hints, plus a case where the last job fails. Existing checks must stay at least as strict.

The journal is the main evidence these tests have about hook order, and the present checks use it unevenly. The main stage test compares the start series of job0 against a literal list of ten names, which is strict. At its end, however, it keeps only the entries that appear in a list of seven and compares those. Six of the seven belong to the end of job0, and the seventh is job1:series.

That filter is the cause of the weakness. Anything outside the seven names is thrown away before the comparison, so it can be absent, doubled or misplaced without any effect there. Suppose the second job logs job1:series and then job1:started, with job1:J and job1:B missing. The filtered list still equals the expected seven names, and the check passes. The same holds for the whole finish of the second job and for the entry that marks the stage as cleared.

The other tests have the same gap in a different form. The destroyed-tool test reports success, waits a second and then asks only whether the stage cleared. The camera test asks that job0:camera done occurs once and job0:B not at all, so a stray job0:A would go unnoticed. The failure test counts a few names and reads the verdict, but it does not say where in the run those entries fall.

The remedy is to compare the complete journal against an expected run. Writing that run out in each test would mean long literal lists that differ only in the job number, and a typing slip in one of them would be hard to spot. The names follow a fixed pattern, with job, the index and a colon before a fixed suffix, so I build them. StartSeries gives the ten names of a start series, and FinishSeries gives the names of an ending. Joined strings such parts together.

I considered extending the existing filter with more names, since that is the smallest step from the present code. It would still fail open, because an entry nobody thought to list is dropped silently. Excluding a known kind of entry works the other way round: anything unexpected makes the comparison fail. That is the property I want from an order check.

The one kind of entry to exclude is the tutorial hint. RecordingJob writes those as H start-up and H idle, and they depend on timers that have nothing to do with the hook order. WithoutHints therefore removes the names that contain a colon, a capital H and a space. None of the hook or stage names contains that sequence, so nothing else is lost. For the first start series I keep the comparison on journal.Names() without any filtering, because that check is already exact and must not become looser.

Success and failure differ by one entry in the expected ending. The failure test already requires that job0:effect never appears while the finish handling still runs. FinishSeries therefore takes a succeeded argument, which is true by default, and leaves the effect out when it is false. A successful ending has six names and a failed one has five, always in the same order.

With these pieces the main test expects thirty-three entries: ten and six for job0, ten and six for job1, and then stage cleared. This covers the old comparison completely, since the seven names and their order are part of the longer list. The incomplete second job from my example now fails at the first missing name, because job1:J is expected directly after job1:series.

In the failure test, nails fails as the first of two jobs. The expected journal is the start series of job0, its five finish entries and stage cleared, sixteen entries in all. I also check there that the tool is unusable and that both the table and the hammer are hidden. The base finish hooks are documented to do this and take no verdict as a parameter, so a failed job should be tidied away just like a successful one.

The missing scenario is a success followed by a failure. The existing failure test stops at the first job, so it cannot tell whether an earlier success influences the verdict. In the new case the first report succeeds and the second fails. The stage must clear with a false verdict, the first job must still count as completed and the second must not. Its journal has thirty-two entries, one fewer than the fully successful run, because job1:effect is absent.

I drive that case with paint before nails, against their order in the level. Otherwise a mistake that took JobIndex from the level instead of the list passed to Drive could go unnoticed. It also puts the job that keeps its target in front of a successor. Four frames after its report, which is 0.0625 seconds at the fixed step, the first finish hook has run and the second has not, as the stage waits 0.3 seconds between them. The table must still be visible at that point, and it must be hidden once nails has ended.

For the destroyed tool I expect the full seventeen entries of a one-job stage. The loss of the tool should cost the job none of its hooks, and the word skipped in the test's name refers only to the work on the tool. For the job destroyed during its camera move I expect exactly four entries, ending with job0:camera done. The two existing counts stay in front of that comparison, because they give a more direct message when they fail.

There are a few C++ details to watch. A braced list with commas inside a gtest macro must sit in parentheses, or the preprocessor splits it into several arguments. The calls to Joined already supply those parentheses, while the plain list in the camera test needs its own pair. The algorithm header also stays necessary, since std::remove_if replaces the use of std::find in the main test.

All of this concerns only the tests, and the jobs and the stage keep their behaviour. The expected names follow from what TestStage and RecordingJob write, so renaming an entry there would mean updating StartSeries or FinishSeries once instead of several lists. When a comparison fails, gtest prints both lists, which should show directly where a run departed from the expected order.

@@ -39,6 +39,43 @@
         {"type": "VirtualCamFreeLookHandler", "settings": {"_movingDuration": 0}}]}]})";
 
 using Journaled = LevelTest;
+using EntryNames = std::vector<std::string>;
+
+// The entries of one job's whole start series, in order. The single letters are written by the
+// job's own hooks, the others by the stage around them.
+EntryNames StartSeries(int index) {
+    const std::string tag = "job" + std::to_string(index) + ":";
+    EntryNames names;
+    for (const char* name : {"series", "J", "awake done", "camera done", "B", "before prepare done",
+                             "A", "after prepare done", "S", "started"})
+        names.push_back(tag + name);
+    return names;
+}
+
+// The entries of one job's end, in order. Only a success shows the completion effect.
+EntryNames FinishSeries(int index, bool succeeded = true) {
+    const std::string tag = "job" + std::to_string(index) + ":";
+    EntryNames names;
+    if (succeeded) names.push_back(tag + "effect");
+    for (const char* name : {"finish series", "F1", "before finish done", "F2", "after finish done"})
+        names.push_back(tag + name);
+    return names;
+}
+
+EntryNames Joined(const std::vector<EntryNames>& parts) {
+    EntryNames all;
+    for (const EntryNames& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every entry except the tutorial hints, which come by their own timers and not by the hook order.
+// Anything else unexpected stays in, so that a comparison fails on it.
+EntryNames WithoutHints(const Journal& journal) {
+    EntryNames names = journal.Names();
+    const auto isHint = [](const std::string& name) { return name.find(":H ") != std::string::npos; };
+    names.erase(std::remove_if(names.begin(), names.end(), isHint), names.end());
+    return names;
+}
 
 TEST_F(Journaled, AStageRunsEachJobThroughItsHooksInOrderAndTheNextAfterTheFinish) {
     GameObject& level = MakeLevel(kTwoJobs);
@@ -56,12 +93,7 @@
     EXPECT_EQ(nails.JobIndex, 0);
     EXPECT_EQ(paint.JobIndex, 1);
     // With an instant view and no waits the whole start series runs in the call.
-    const std::vector<std::string> start = {"job0:series",     "job0:J",
-                                            "job0:awake done", "job0:camera done",
-                                            "job0:B",          "job0:before prepare done",
-                                            "job0:A",          "job0:after prepare done",
-                                            "job0:S",          "job0:started"};
-    EXPECT_EQ(journal.Names(), start);
+    EXPECT_EQ(journal.Names(), StartSeries(0));
     EXPECT_TRUE(table.activeSelf());
     EXPECT_TRUE(hammer.activeSelf());
     EXPECT_TRUE(nails.JobStarted());
@@ -97,17 +129,10 @@
     EXPECT_TRUE(stage.verdict);
     EXPECT_TRUE(table.activeSelf()) << "the second job keeps its target";
 
-    const std::vector<std::string> order = {
-        "job0:effect", "job0:finish series",     "job0:F1",    "job0:before finish done",
-        "job0:F2",     "job0:after finish done", "job1:series"};
-    // The journal holds more entries than these seven, so the others are filtered out before
-    // comparing. The comparison still fails if one of the seven is missing, doubled or out of
-    // place, and it shows that the second job's series begins only after the first job's last
-    // finish hook.
-    std::vector<std::string> seen;
-    for (const std::string& name : journal.Names())
-        if (std::find(order.begin(), order.end(), name) != order.end()) seen.push_back(name);
-    EXPECT_EQ(seen, order);
+    // The whole run: the second job's series begins only after the first job's last finish hook,
+    // and the stage clears only after the second job's.
+    EXPECT_EQ(WithoutHints(journal), Joined({StartSeries(0), FinishSeries(0), StartSeries(1),
+                                             FinishSeries(1), {"stage cleared"}}));
 }
 
 TEST_F(Journaled, TheCompletionDelayHoldsTheEffectAndTheFinishHandling) {
@@ -217,6 +242,8 @@
     nails.Finish(0);
     env.RunUntil(env.Now() + 1);
     EXPECT_TRUE(stage.cleared);
+    // Only the work on the tool is skipped; the job still goes through all of its hooks.
+    EXPECT_EQ(WithoutHints(journal), Joined({StartSeries(0), FinishSeries(0), {"stage cleared"}}));
 }
 
 TEST_F(Journaled, AJobDestroyedWhileItsCameraMovesEndsItsHookQuietly) {
@@ -232,6 +259,9 @@
     env.RunUntil(env.Now() + 2);
     EXPECT_EQ(journal.Count("job0:camera done"), 1);
     EXPECT_EQ(journal.Count("job0:B"), 0);
+    EXPECT_EQ(WithoutHints(journal),
+              (EntryNames{"job0:series", "job0:J", "job0:awake done", "job0:camera done"}))
+        << "nothing follows the hook that was cut short";
 }
 
 TEST_F(Journaled, AFailedReportShowsTheFailEffectAndClearsTheStageWithoutTheNextJob) {
@@ -250,6 +280,43 @@
     EXPECT_EQ(journal.Count("job1:series"), 0);
     EXPECT_TRUE(stage.cleared);
     EXPECT_FALSE(stage.verdict);
+    // A failed job is tidied away like a successful one.
+    EXPECT_FALSE(nails.Tool()->GetToolUsable());
+    EXPECT_FALSE(Child(level, "Table").activeSelf());
+    EXPECT_FALSE(Child(level, "Hammer").activeSelf());
+    EXPECT_EQ(WithoutHints(journal),
+              Joined({StartSeries(0), FinishSeries(0, false), {"stage cleared"}}));
+}
+
+TEST_F(Journaled, AFailureOfTheLastJobDecidesTheVerdictDespiteAnEarlierSuccess) {
+    GameObject& level = MakeLevel(kTwoJobs);
+    RecordingJob& nails = Job(level, "Nails");
+    RecordingJob& paint = Job(level, "Paint");
+    GameObject& table = Child(level, "Table");
+    env.Tick();
+    // Driven against their order in the level, so the indices must come from the stage's list.
+    // The job that keeps its target now has a successor.
+    TestStage& stage = Drive({&paint, &nails});
+    EXPECT_EQ(paint.JobIndex, 0);
+    EXPECT_EQ(nails.JobIndex, 1);
+
+    paint.Finish(0);
+    // Four frames are 0.0625 seconds, well inside the 0.3 between the two finish hooks.
+    env.Tick(4);
+    EXPECT_EQ(journal.Count("job0:F1"), 1);
+    EXPECT_EQ(journal.Count("job0:F2"), 0);
+    EXPECT_TRUE(table.activeSelf()) << "kept while the stage waits to go on";
+
+    env.RunUntil(env.Now() + 0.5);
+    nails.Finish(0, false);
+    env.RunUntil(env.Now() + 0.5);
+    EXPECT_FALSE(table.activeSelf()) << "the second job hides the target it was left";
+    EXPECT_TRUE(paint.Completed());
+    EXPECT_FALSE(nails.Completed());
+    EXPECT_TRUE(stage.cleared);
+    EXPECT_FALSE(stage.verdict);
+    EXPECT_EQ(WithoutHints(journal), Joined({StartSeries(0), FinishSeries(0), StartSeries(1),
+                                             FinishSeries(1, false), {"stage cleared"}}));
 }
 
 TEST_F(Journaled, ASecondReportDoesNotRunTheFinishSeriesAgain) {
